When a recogniser answers silence or noise with its own prompt, it sometimes loops and gives the prompt several times in a row within one segment. Such a segment is not recognised as a prompt echo today, so text that nobody spoke can end up in the transcript of a recording. A segment that consists of the same prompt echo repeated back to back should count as a prompt echo too, also when the last repetition breaks off after one of its words. Short phrases that a speaker really repeats, like "okay okay okay", must stay.

`drop_prompt_echo` trims the segment's text, returns false for blank text or a missing prompt, and then leaves the whole decision to one call of `promptecho::is_prompt_echo` on the complete text. If that call says no, the segment counts as speech. The merge step skips a segment when `drop_prompt_echo` returns true, so a wrong false here lets invented text through.

The library function has two rules. Either the normalised transcript has 8 characters or more and lies inside the normalised prompt, or it has 6 words or more and a run of at least 6 of them, covering 70 % of the transcript, appears in the prompt in the same order. Both rules suit an echo that is given once. A loop defeats them: two copies are longer than the prompt they come from, so they cannot lie inside it, and one copy is then only half of the words, which is below 70 %.

Take the prompt "Kubernetes, PostgreSQL and Grafana." and a segment that gives this sentence twice. The normalised transcript has 8 words and is not contained in the 4-word prompt. The prompt cannot supply a run of 6 words either, so `is_prompt_echo` returns false and the segment stays. The same sentence given once is contained in the prompt and is dropped. It makes little sense that the more obvious echo is the one that survives.

What I want is to find the repeated part and judge that part alone. `promptecho::normalised_text` already gives lower-case words separated by single spaces, so case and punctuation between the copies no longer matter. I split that text into words and look for the shortest length at which every word equals the word that many places before it. The words up to that length are the repeated unit, and I hand the unit to the same `is_prompt_echo`. For the example, lengths 1, 2 and 3 fail on their first comparison, because "postgresql", "and" and "grafana" each differ from "kubernetes". Length 4 matches, the unit is "kubernetes postgresql and grafana", and the answer becomes true.

This comparison also handles a loop that breaks off. If the segment goes on with "Kubernetes, PostgreSQL" after the two full copies, it has 10 words, and every word from the fifth on still equals the one 4 places earlier. The unit is the same and the segment counts as an echo. I require at least two full copies, so the length never exceeds half of the word count. A last copy that stops in the middle of a word is not matched, and I accept that, because comparing whole words keeps the rule easy to predict.

The main risk is to drop real speech, so I add no looser threshold of my own. The unit has to pass exactly the rules that a single echo has to pass. With the prompt "Okay, we discuss the roadmap." and the segment "Okay okay okay.", the unit is "okay", which has 4 characters and is under the minimum of 8, so the answer is false as it is today. "Grafana is down, Grafana is slow" is not periodic at any length up to 3, so no unit is found and the answer rests on the whole text alone. The cost is that a speaker who repeats a longer phrase from the prompt loses that segment, but the same phrase said once is already treated as an echo.

I considered teaching `is_prompt_echo` itself about loops. It is a shared library function whose header speaks of dropping an echo instead of typing it, so dictation probably uses it as well, and I do not want to change results there for the sake of recordings. Another way would be to remove copies of the prompt from the text until nothing is left, but that fails when the recogniser loops on just a part of the prompt. Looking for the period first covers a full and a partial prompt alike.

The check on the whole text stays first, so a segment that is dropped today is still dropped, and the new work runs only when that check says no. Trying each length is quadratic in the worst case, but a comparison usually stops at its first word and a segment is short, so I see no need for a cleverer search. The unit is a view into the normalised string, so that string has to be a named local that outlives the second check. The debug message keeps its wording and still shows the segment's own trimmed text, not the unit.

The signature and the meaning of the answer stay the same, so the merge step needs no change. Its only visible difference is that looped echoes are now left out. The cache is not involved: this check takes no `ChunkContext`, and the fingerprint does not depend on it, so I leave the settings hash alone. I do add a sentence to the comment at the top, because it describes only the cache and says nothing about echoes.

A test should pin down the doubled prompt, two copies followed by a part of a third, and a doubled part of the prompt of at least 8 characters, all giving true. "Okay okay okay." and the two different Grafana sentences should give false. Blank text and a missing prompt should still give false, and a single echo should still give true.

@@ -4,10 +4,13 @@
  * fingerprint. The file name comes from the track and the pieces, while the fingerprint is stored
  * inside the file, so changed settings lead to the same file but make it a miss. Loading and
  * saving share `chunk_cache_path` and must get equal pieces to meet. `clear_chunk_cache` removes
- * the chunk files but spares the turns caches in the same folder.
+ * the chunk files but spares the turns caches in the same folder. Apart from the cache,
+ * `drop_prompt_echo` tells segments in which the recogniser only gave back its prompt, once or in
+ * a loop.
  */
 #include "recording/chunk_cache.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -33,8 +36,48 @@
 constexpr const char* kChunkCacheLog = "parlox::recording::process";
 // Chunk files begin with `mic-` or `system-`, so this prefix never matches one of them.
 constexpr std::string_view kTurnsCachePrefix = "diarization-";
+// So many full copies in a row make a loop.
+constexpr std::size_t kMinEchoCopies = 2;
 
 std::string_view track_name(bool mic) { return mic ? "mic" : "system"; }
+
+// The words of a text from `promptecho::normalised_text`, which has single spaces between words
+// and none at the ends. The words are views into `text`.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        words.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+// The shortest run of words that gives the whole text when repeated: `a b a b a` gives `a b`. The
+// last copy may break off after any of its words, but `kMinEchoCopies` must be complete. None when
+// the text is no such loop. The result is a view into `normalised`.
+std::optional<std::string_view> repeated_unit(std::string_view normalised) {
+    const std::vector<std::string_view> words = split_words(normalised);
+    const std::span<const std::string_view> all(words);
+    std::size_t bytes = 0;
+    for (std::size_t length = 1; length * kMinEchoCopies <= all.size(); ++length) {
+        bytes += all[length - 1].size() + 1;  // the word and the space after it
+        // A loop of this length has every word equal to the one `length` places before it.
+        if (std::ranges::equal(all.subspan(length), all.first(all.size() - length))) {
+            return normalised.substr(0, bytes - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// A loop is longer than the prompt it comes from, so the check of the whole text misses it. Its
+// unit must pass the same check as a single echo, which keeps a spoken `okay okay okay`.
+bool echoes_prompt(std::string_view text, std::string_view prompt) {
+    if (promptecho::is_prompt_echo(text, prompt)) return true;
+    const std::string normalised = promptecho::normalised_text(text);
+    const std::optional<std::string_view> unit = repeated_unit(normalised);
+    return unit && promptecho::is_prompt_echo(*unit, prompt);
+}
 
 }  // namespace
 
@@ -178,12 +221,12 @@
     return fmt::format("c{}:{}", index + 1, label);
 }
 
-// Only answers whether the segment is an echo; leaving it out is up to the caller. Blank text or a
-// missing prompt gives false.
+// Only answers whether the segment is an echo; leaving it out is up to the caller. An echo given
+// several times in a row counts as well. Blank text or a missing prompt gives false.
 bool drop_prompt_echo(const transcription::Segment& segment, const std::optional<std::string>& prompt) {
     const std::string_view text = utf8::trim(segment.text);
     if (text.empty() || !prompt) return false;
-    if (!promptecho::is_prompt_echo(text, *prompt)) return false;
+    if (!echoes_prompt(text, *prompt)) return false;
     log::debug(kChunkCacheLog, "dropping recording segment as a prompt echo: {}", text);
     return true;
 }
